The LocalClock tests ask for a day's start only zero days back, so counting days into the past goes unchecked, including across clock changes and past the earliest Instant. Nothing checks which moments a Day contains either, and after the machine changes zone the tests read the hour but not the day. A mistake in any of these would put dates in the wrong day without failing a test. Please cover counting back over clock changes and leap days, the point where no start exists, the day's bounds, and the user's own day before and after a zone change.

The existing loop checks `dayStartBefore` with a count of 0 and compares the result with `c.start`. That proves the function can find the first moment of the day that holds a moment. It says nothing about the part the function is named for, which is going back a number of calendar days. With 0, any arithmetic on the count vanishes, so a wrong way of counting gives the same answer as a right one.

The mistake most worth guarding against is treating a day as 24 hours. Take `Europe/Berlin` and the moment 2024-03-31T22:30:00Z, which is 00:30 on 1 April by the local clock. Today the loop would only ask for 0 days back, and code that subtracts `days * 24` hours passes, because it subtracts nothing. One calendar day back should be 31 March, which starts at 2024-03-30T23:00:00Z. Subtracting 24 hours lands on 23:30 on 30 March instead, whose day starts at 2024-03-29T23:00:00Z, one day too early.

The autumn change fails in the opposite direction. In Berlin, 2024-10-27T22:30:00Z is 23:30 on a day of 25 hours, and 24 hours earlier is 00:30 on that same day. Going back one day must give 2024-10-25T22:00:00Z, the start of 26 October, while the naive subtraction stays on 27 October. I want both cases, since an implementation could be patched for one and still be wrong for the other.

I give the counting cases a test of their own with a table of zone, moment, count and expected start. Extending the existing table with a count would force a meaningless column onto rows that are about the bounds of one day. The expected starts are written as literal UTC times rather than computed, so the test cannot repeat an arithmetic error of the code it checks.

Besides Berlin, the table takes a plain week in Tokyo, where no clock change interferes, and two UTC rows around the leap year 2024: one day back from 1 March is 29 February, and 366 days back from 1 January 2025 is 1 January 2024. Two Havana rows land on the days whose midnight is skipped or repeated. There the count has to combine with finding the first moment: 2024-03-10T05:00:00Z in spring, when the local clock already reads 01:00, and 2024-11-03T04:00:00Z in autumn, the first of two midnights.

The header promises that `dayStartBefore` gives nothing when the start lies before the earliest Instant, and an Instant holds the years 1678 to 2261. From 20 May 2024, 100,000 days back falls in 1750, so a start must exist. In UTC every day has 24 hours, so here alone I can state the expected value as a subtraction of hours. At 200,000 days the date is in 1476, and at 1,000,000 it is before the first year of the calendar, so both must give an empty optional. The pair matters: a function that always gave up on large counts would satisfy the empty cases alone.

I deliberately stay away from the exact last representable day. The header speaks of whole years, while a nanosecond clock would reach a little into 1677, so a check at that edge would pin down something the interface does not state. Counts well inside and well outside the range test the promise without depending on it.

The loop over single days already knows a start and an end for each case, so it is the natural place for `Day::contains`. The comparison there is `moment >= start && moment < end`, and the interesting values are the ones at the bounds. I check the start, the moment itself and one clock tick before the end as inside, and one tick before the start and the end itself as outside. Using `Instant::duration(1)` keeps this exact whatever the resolution of the system clock.

The same loop can tie neighbouring days together. `c.end` is the first moment of the next day, so `dayOf(c.end, c.zone)` must start there, and one day back from it must be `c.start`. For the Havana spring row that means going from 2024-03-11T04:00:00Z to 2024-03-10T05:00:00Z, a step of 23 hours, and for its autumn row from 2024-11-04T05:00:00Z to 2024-11-03T04:00:00Z, a step of 25. These rows thus test both directions across a change without any new data.

In the zone-change test, the only thing read through the user's own zone is `hourOf(moment)`, expected to be 22 in Tokyo. The calls with an empty zone name for `dayOf` and `dayStartBefore` are not exercised there, although these are what decide the day a date is filed under. The hour 22 in Tokyo is 13 in UTC, so New York, five hours behind UTC in early March, reads 8. Its day of 4 March runs from 05:00Z to 05:00Z, whereas the Tokyo day runs from 2030-03-03T15:00:00Z to 2030-03-04T15:00:00Z. Checking before the move as well as after it shows that the answers really follow the zone, and would also catch a zone remembered from an earlier call.

Failures should be easy to read. GoogleTest has no good way to print an optional time point, so a failed comparison would probably show raw bytes. A small helper, `written`, turns the result into its ISO 8601 text or "none", and I stream that into the message. I keep the comparison itself on the values and not on the text, because `iso8601` drops fractions and would hide a start that is off by less than a second.

The test needs `<chrono>`, `<cstdint>` and `<optional>` for the types it now names directly. The check with a count of 0 stays, as do the hour and zone checks around the new ones. All expectations follow from the interface's stated behaviour, so no product code has to move with them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unicode/timezone.h>
@@ -17,6 +20,9 @@
 namespace {
 
 Instant at(const char* iso) { return *instant::parseISO8601(iso); }
+
+// A day's start as a failed check shows it: its ISO 8601 text, or "none".
+std::string written(const std::optional<Instant>& start) { return start ? instant::iso8601(*start) : "none"; }
 
 std::string icuZone() {
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -60,6 +66,60 @@
     EXPECT_EQ(instant::iso8601(day.end), instant::iso8601(c.end));
     EXPECT_EQ(localclock::hourOf(c.moment, c.zone), c.hour);
     EXPECT_EQ(localclock::dayStartBefore(c.moment, 0, c.zone), c.start);
+    // The day holds its first moment, and everything up to the next day's.
+    const auto tick = Instant::duration(1);
+    EXPECT_TRUE(day.contains(c.start));
+    EXPECT_TRUE(day.contains(c.moment));
+    EXPECT_TRUE(day.contains(c.end - tick));
+    EXPECT_FALSE(day.contains(c.start - tick));
+    EXPECT_FALSE(day.contains(c.end));
+    // The next day begins where this one ends, and one day back from it is this one.
+    EXPECT_EQ(instant::iso8601(localclock::dayOf(c.end, c.zone).start), instant::iso8601(c.end));
+    const auto back = localclock::dayStartBefore(c.end, 1, c.zone);
+    EXPECT_EQ(back, c.start) << "one day back from the next day is " << written(back);
+  }
+}
+
+// Days are counted back on the calendar, not in steps of 24 hours: across a clock change or
+// a leap day the count still lands on the first moment of the day it means.
+TEST(LocalClockTest, DaysAreCountedBackOnTheCalendar) {
+  struct Case {
+    const char* zone;
+    Instant moment;
+    std::int64_t days;
+    Instant start;
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", at("2024-05-19T22:53:00Z"), 7, at("2024-05-12T15:00:00Z")},
+      // 2024 has a 29 February, and so 366 days.
+      {"UTC", at("2024-03-01T08:00:00Z"), 1, at("2024-02-29T00:00:00Z")},
+      {"UTC", at("2025-01-01T00:00:00Z"), 366, at("2024-01-01T00:00:00Z")},
+      // 00:30 after the day of 23 hours: 24 hours earlier is already the day before that one.
+      {"Europe/Berlin", at("2024-03-31T22:30:00Z"), 1, at("2024-03-30T23:00:00Z")},
+      {"Europe/Berlin", at("2024-03-31T22:30:00Z"), 2, at("2024-03-29T23:00:00Z")},
+      // 23:30 on the day of 25 hours: 24 hours earlier is still the same day.
+      {"Europe/Berlin", at("2024-10-27T22:30:00Z"), 1, at("2024-10-25T22:00:00Z")},
+      // Back to the days whose midnight is skipped, and comes twice.
+      {"America/Havana", at("2024-03-12T16:00:00Z"), 2, at("2024-03-10T05:00:00Z")},
+      {"America/Havana", at("2024-11-05T17:00:00Z"), 2, at("2024-11-03T04:00:00Z")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + instant::iso8601(c.moment) + " - " + std::to_string(c.days));
+    const auto start = localclock::dayStartBefore(c.moment, c.days, c.zone);
+    EXPECT_EQ(start, c.start) << "counted back to " << written(start);
+  }
+}
+
+// An Instant reaches back to 1678: a day before that has no start to give.
+TEST(LocalClockTest, ADayBeforeTheEarliestInstantHasNoStart) {
+  const Instant moment = at("2024-05-20T23:59:59Z");
+  // In 1750; every UTC day has 24 hours.
+  const auto early = localclock::dayStartBefore(moment, 100'000, "UTC");
+  EXPECT_EQ(early, at("2024-05-20T00:00:00Z") - std::chrono::hours(24 * 100'000)) << written(early);
+  // In 1476, and before the calendar's first year.
+  for (const std::int64_t days : {200'000, 1'000'000}) {
+    const auto start = localclock::dayStartBefore(moment, days, "UTC");
+    EXPECT_FALSE(start.has_value()) << days << " days back is " << written(start);
   }
 }
 
@@ -101,6 +161,10 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
     EXPECT_FALSE(localclock::followSystemZone()) << "the zone changed where nothing moved";
     EXPECT_EQ(icuZone(), "America/New_York");
+    EXPECT_EQ(localclock::hourOf(moment), 8);
+    EXPECT_EQ(instant::iso8601(localclock::dayOf(moment).start), "2030-03-04T05:00:00Z");
+    EXPECT_EQ(instant::iso8601(localclock::dayOf(moment).end), "2030-03-05T05:00:00Z");
+    EXPECT_EQ(localclock::dayStartBefore(moment, 1), at("2030-03-03T05:00:00Z"));
 
     // Moved to Tokyo.
     pointAt("Asia/Tokyo");
@@ -108,6 +172,9 @@
     EXPECT_TRUE(localclock::followSystemZone());
     EXPECT_EQ(icuZone(), "Asia/Tokyo");
     EXPECT_EQ(localclock::hourOf(moment), 22);
+    EXPECT_EQ(instant::iso8601(localclock::dayOf(moment).start), "2030-03-03T15:00:00Z");
+    EXPECT_EQ(instant::iso8601(localclock::dayOf(moment).end), "2030-03-04T15:00:00Z");
+    EXPECT_EQ(localclock::dayStartBefore(moment, 1), at("2030-03-02T15:00:00Z"));
     // The C library reads a file TZ names once, whatever becomes of the file.
     if (!form.namesAFile) {
       EXPECT_EQ(cLibraryOffset(moment), 9 * 3600);
